When the check that a picture is on its atlas sheet fails, the test output shows only the call and "false". It does not say which rectangle was checked, which sheet it belongs to, or whether it is missing from the sheet or sticks out past its edge. Since many of these checks run in loops, the failure message should state those facts, while what passes and fails stays the same.

The holds lambda folds two separate questions into one bool: whether the sheet lists exactly this rectangle, and whether the rectangle ends within the sheet's Width and Height. EXPECT_TRUE can only print the expression text and the value false. The checks right after the lambda sit in loops, one over twelve languages and one over the arrow rectangles, so the same line of output can stand for any iteration. Whoever reads it has to add printing or use a debugger to learn what went wrong.

GoogleTest has an idiom for this: a predicate that returns AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message next to the value, so the call sites can stay as they are. The alternative is to append a message at each call, but that repeats the same text and still cannot tell the two causes apart, because the bool has already lost the difference. Splitting holds into two expectations inside the lambda is worse, since a check that expects a picture to be absent would then fail from within.

The logic has to stay equivalent. The present expression is true when the rectangle is found and Right() is at most Width and Bottom() is at most Height. The new version fails first when the rectangle is not found, then when Right() is greater than Width or Bottom() is greater than Height, and otherwise succeeds. A rectangle flush with the right or bottom edge therefore still passes. I also give the success result a message, because a failing EXPECT_FALSE prints it, and there the useful fact is which picture was found.

Take the rectangle {1880, 1966, 6, 11} on the sheet common_2, and suppose the sheet does not list it. Today the output is just false for holds(menus, r). With the new lines, the message adds "{1880, 1966, 6, 11} on common_2 is not listed". Now take {50, 0, 20, 10}, listed on a sheet of 64 by 64 pixels. Its right edge is 70, so the present lambda again gives a bare false, while the new one says that it reaches past the sheet's 64x64 pixels.

Rectangle has no stream operator, so a small function next to the other test helpers turns its four fields into text. I prefer this to a global printer for the type, which would affect how other tests print rectangles. The sheet is named by its first asset. Reading front() is safe because sheetOf returns a sheet only after finding the requested name in its Assets, although the first name may differ from the requested one when several assets share a picture. The text is built on every call, passing ones included, which is a small cost beside the AllRectangles() call that each check already makes. No new test case is needed, since the existing expectations exercise the same conditions.

@@ -34,6 +34,12 @@
     for (Rectangle r : e.Record.FramesOf(e.Record.GameoverAnimation))
         out.push_back({r.X + e.Record.BestiaryOffsetX, r.Y + e.Record.BestiaryOffsetY, r.Width, r.Height});
     return out;
+}
+
+// The rectangle as a failure message shows it, in the order of its constructor: {X, Y, Width, Height}.
+std::string RectangleText(const Rectangle& r) {
+    return "{" + std::to_string(r.X) + ", " + std::to_string(r.Y) + ", " + std::to_string(r.Width) + ", " +
+           std::to_string(r.Height) + "}";
 }
 
 TEST(GameoverArt, EnemyPortraitsNeitherOverlapNorTouchTheBossIcons) {
@@ -76,11 +82,18 @@
         throw std::runtime_error("no sheet for " + asset);
     };
     // The rectangle must be listed with exactly the same position and size; lying inside a larger
-    // picture is not enough. It may end flush with the sheet's right or bottom edge.
-    auto holds = [](const AtlasSheet& sheet, const Rectangle& r) {
+    // picture is not enough. It may end flush with the sheet's right or bottom edge. The result
+    // carries the rectangle, the sheet's first asset and the reason, which a failed check prints.
+    auto holds = [](const AtlasSheet& sheet, const Rectangle& r) -> ::testing::AssertionResult {
+        const std::string place = RectangleText(r) + " on " + sheet.Assets.front();
         const auto all = sheet.AllRectangles();
-        return std::find(all.begin(), all.end(), r) != all.end() && r.Right() <= sheet.Width &&
-               r.Bottom() <= sheet.Height;
+        if (std::find(all.begin(), all.end(), r) == all.end())
+            return ::testing::AssertionFailure() << place << " is not listed";
+        if (r.Right() > sheet.Width || r.Bottom() > sheet.Height)
+            return ::testing::AssertionFailure()
+                   << place << " reaches past the sheet's " << sheet.Width << "x" << sheet.Height << " pixels";
+        // Shown when a check expects the picture to be absent.
+        return ::testing::AssertionSuccess() << place << " is listed and within the sheet";
     };
     const AtlasSheet& menus = sheetOf("common_2");
     for (int language = 0; language < 12; ++language) EXPECT_TRUE(holds(menus, GameoverManager::Continue(language)));
